The message box promises that its setters skip controls the window does not have, but no test builds a box with a control missing. The test helper can leave out the cancel button, yet nothing asks it to. The picture control and the button captions are not checked either, so a mix-up between picture and icon, or between the two captions, would pass unnoticed. Please cover boxes that lack any one of title, text, picture, icon, ok or cancel, and Enter and Esc on a box without a cancel control. Existing checks must stay.

The header of cMessageBoxWF makes a clear promise about set-up: once the window is built, SetTexts, SetImages and SetButtons answer 0, and missing controls are skipped. This matters because the window is filled with whatever controls a script makes, and a script may leave out an icon or a cancel button. The fixture's Build helper imitates such a script, so the promise should be tested through it.

Today Build can express only one kind of incomplete box. Its withCancel parameter defaults to true and controls the cancel button alone, while "title", "image", "icon" and "ok" are always made. "text" is left out only when line controls replace it. The key test calls Build(0) and then hides the cancel button through SetButtons. A hidden control is still found by name, whereas a missing one is not, so this does not exercise the skipping at all.

SetImagesAndButtons has a second weakness, which affects any test of partial boxes. It passes "icon_question" for both the picture and the icon, and then reads only the icon control. If SetImages swapped its two arguments, or left the picture control alone, the test would still pass. Likewise, SetButtons("Yes", "No") is followed only by a check of the cancel button's shown flag, so neither caption is compared with anything.

Both gaps belong together. To show that one missing control does not disturb the others, I need to read what each remaining control received. A test that only looked for an answer of 0 from a partial box would accept a setter that returns as soon as it meets the first missing control. It therefore has to check the content of every control that is still there.

For Build I replace the boolean with a set of names to leave out, empty by default. One more boolean per control would also work, but a call with several unnamed booleans is hard to read, and the names are already the identity of the controls everywhere in this fixture. Calls that pass only a line count keep their meaning, because an empty set makes every control that the default of withCancel made before.

Line controls stay outside this mechanism. The header describes them as a run starting at "line0", and it does not say what happens when one in the middle is absent. I do not want a test to settle that by accident, so Build makes all the requested lines regardless of the set, and its comment says so.

Reading the results needs three small helpers beside Text. Caption reads a button's label through GetLabel, TextureOf returns an image control's texture, and Shown tests kCtrlShown. Like Text, the first two cast without a check, so they may be used only on a control of the right class that exists. All three dereference the result of ControlByName, which is null for a missing control, and the partial-box test must therefore skip the control that it left out.

That test is parameterised over the six names "title", "text", "image", "icon", "ok" and "cancel". Each run first asserts that ControlByName answers null for its name, so a control that Build made despite the set cannot turn the run into a test of a complete box. It then calls the three setters, expects 0 from each, and compares every remaining control with its own value. Separate runs are better than one loop here, because a failure then names the missing control in the test name.

Take the run for "icon" as an example. Build creates everything else, and SetImages("picture_exit", "icon_question") has to answer 0 and leave the picture control with the "picture_exit" texture. The title must read "Title", the text "one\ntwo", and the buttons "Yes" and "No". Under the present helper this box cannot be built at all, since "icon" is created unconditionally.

SetImagesAndButtons itself gains two distinct textures and the caption checks. With the present arguments, a swapped SetImages puts "icon_question" into the icon control either way, and the comparison holds. With "picture_exit" and "icon_question", the same mistake would put "picture_exit" into the icon control, and both texture comparisons would fail. The two existing checks on the cancel button's visibility remain, now written through Shown.

The keys deserve their own cases on a box without a cancel control. The existing case EscWithoutCancelIsOk covers a cancel button that exists but is hidden. A box whose script never made one is in the same position for the player: only ok can answer, so Esc should give Ok there too. If Esc pressed the absent cancel button instead, the press would match nothing and the box would probably stay open.

I add cancelMade to KeyCase rather than write a separate test, because the opening, the long update, the key and the closing are identical. The three present cases set it to true and keep their key codes and results. The two new ones set it to false and expect 0 for key 27 and for key 13. The member order changes, so every KeyCase initialiser has to be updated with it. A forgotten one would not compile, because its key code would land in the bool cancelShown, a narrowing that brace initialisation rejects.

These results are meaningful because the box resets its result to Cancel, which is 1, each time it opens. For key 27 without a cancel control, a press that is lost leaves the result at 1 and the window open, so both expectations in the key test fail. An answer of 0 can only come from a press that reached ok. How the handler chooses the button for Esc is in its own source and still has to be checked, but it probably tests for a cancel button that is both present and shown.

Nothing outside the tests changes, and no existing expectation is dropped. The only new include is <set>, for the parameter of Build. The comment at the top of the tests should mention missing controls, and the comment above the key cases has to be reworded, because "the third case" no longer describes the whole group of cases where cancel is unavailable. What the tests pin down is the contract that callers already depend on: a partial box is filled as far as it goes, and it can still be answered from the keyboard.

@@ -1,6 +1,8 @@
-// The message box: filling its controls, the pause it holds while open, and the
-// result of buttons, Enter and Esc (reset each time a box opens).
+// The message box: filling its controls, also when some are missing, the pause it holds
+// while open, and the result of buttons, Enter and Esc (reset each time a box opens).
 #include "framework/widgets/message_box_wf.h"
+
+#include <set>
 
 #include "engine/gui/button_sys_ctrl.h"
 #include "engine/gui/image_ctrl.h"
@@ -23,16 +25,18 @@
         window->active = true;
         window->modal = true;
     }
-    // The controls a script would make; lines instead of "text" when lineCount > 0.
-    void Build(int lineCount, bool withCancel = true)
-    {
-        new vrk::cLabelCtrl(window, "title");
-        if (lineCount == 0) new vrk::cLabelCtrl(window, "text");
+    // The controls a script would make, without those named in missing; lines instead of "text"
+    // when lineCount > 0. The line controls are made whatever missing holds.
+    void Build(int lineCount, const std::set<std::string>& missing = {})
+    {
+        const auto made = [&missing](const std::string& name) { return missing.count(name) == 0; };
+        if (made("title")) new vrk::cLabelCtrl(window, "title");
+        if (lineCount == 0 && made("text")) new vrk::cLabelCtrl(window, "text");
         for (int i = 0; i < lineCount; ++i) new vrk::cLabelCtrl(window, "line" + std::to_string(i));
-        new vrk::cImageCtrl(window, "image");
-        new vrk::cImageCtrl(window, "icon");
-        new vrk::cButtonSysCtrl(window, "ok");
-        if (withCancel) new vrk::cButtonSysCtrl(window, "cancel");
+        if (made("image")) new vrk::cImageCtrl(window, "image");
+        if (made("icon")) new vrk::cImageCtrl(window, "icon");
+        if (made("ok")) new vrk::cButtonSysCtrl(window, "ok");
+        if (made("cancel")) new vrk::cButtonSysCtrl(window, "cancel");
         // kWndFilled is sent only after every control exists. Setters called before it answer 1
         // and change nothing, as the first test shows.
         box->OnEvent(window, vrk::kWndFilled, 0, 0);
@@ -43,6 +47,17 @@
         // name.
         return static_cast<vrk::cLabelCtrl*>(ControlByName(window, name))->GetText();
     }
+    // Casts to a button, so only pass "ok" or "cancel".
+    std::string Caption(const std::string& name)
+    {
+        return static_cast<vrk::cButtonSysCtrl*>(ControlByName(window, name))->GetLabel().GetText();
+    }
+    // Casts to an image, so only pass "image" or "icon".
+    std::shared_ptr<vrk::cTexture> TextureOf(const std::string& name)
+    {
+        return static_cast<vrk::cImageCtrl*>(ControlByName(window, name))->GetTexture();
+    }
+    bool Shown(const std::string& name) { return ControlByName(window, name)->HasFlag(vrk::kCtrlShown); }
     void OpenBox() { game->gui->ShowWindow("messagebox"); }
     // Runs the GUI until the box has faded out.
     void Settle()
@@ -93,23 +108,54 @@
 
 TEST_F(MessageBoxWfTest, SetImagesAndButtons)
 {
-    // The texture is registered before SetImages so the icon control can find it by name.
+    // The textures are registered before SetImages so the controls can find them by name. They
+    // differ, so that a picture put into the icon control is noticed.
+    test::RegisterTestTexture("picture_exit");
     test::RegisterTestTexture("icon_question");
     Build(0);
-    box->SetImages("icon_question", "icon_question");
-    EXPECT_EQ(static_cast<vrk::cImageCtrl*>(ControlByName(window, "icon"))->GetTexture(),
-              vrk::FindTexture("icon_question"));
+    box->SetImages("picture_exit", "icon_question");
+    EXPECT_EQ(TextureOf("image"), vrk::FindTexture("picture_exit"));
+    EXPECT_EQ(TextureOf("icon"), vrk::FindTexture("icon_question"));
     // A non-empty cancel caption shows the cancel button; an empty one hides it.
     box->SetButtons("Yes", "No");
-    EXPECT_TRUE(ControlByName(window, "cancel")->HasFlag(vrk::kCtrlShown));
+    EXPECT_EQ(Caption("ok"), "Yes");
+    EXPECT_EQ(Caption("cancel"), "No");
+    EXPECT_TRUE(Shown("cancel"));
     box->SetButtons("Ok", "");
-    EXPECT_FALSE(ControlByName(window, "cancel")->HasFlag(vrk::kCtrlShown));
-}
-
-// One key case: whether cancel is shown, the key code fed to the box, and the expected result (0
-// as for Ok, 1 as for Cancel).
+    EXPECT_FALSE(Shown("cancel"));
+}
+
+// Runs once per control name, with that one control left out of the box.
+class MessageBoxMissingControlTest : public MessageBoxWfTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MessageBoxMissingControlTest, SettersSkipItAndFillTheOthers)
+{
+    const std::string missing = GetParam();
+    test::RegisterTestTexture("picture_exit");
+    test::RegisterTestTexture("icon_question");
+    Build(0, {missing});
+    ASSERT_EQ(ControlByName(window, missing), nullptr);
+    EXPECT_EQ(box->SetTexts("Title", "one\ntwo"), 0);
+    EXPECT_EQ(box->SetImages("picture_exit", "icon_question"), 0);
+    EXPECT_EQ(box->SetButtons("Yes", "No"), 0);
+    // The helpers need an existing control, so the missing one is not read.
+    if (missing != "title") EXPECT_EQ(Text("title"), "Title");
+    if (missing != "text") EXPECT_EQ(Text("text"), "one\ntwo");
+    if (missing != "image") EXPECT_EQ(TextureOf("image"), vrk::FindTexture("picture_exit"));
+    if (missing != "icon") EXPECT_EQ(TextureOf("icon"), vrk::FindTexture("icon_question"));
+    if (missing != "ok") EXPECT_EQ(Caption("ok"), "Yes");
+    if (missing != "cancel") EXPECT_EQ(Caption("cancel"), "No");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MessageBoxMissingControlTest,
+                         testing::Values("title", "text", "image", "icon", "ok", "cancel"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// One key case: whether the cancel control exists and is shown, the key code fed to the box, and
+// the expected result (0 as for Ok, 1 as for Cancel).
 struct KeyCase {
     const char* name;
+    bool cancelMade;
     bool cancelShown;
     int32_t key;
     int32_t result;
@@ -119,7 +165,7 @@
 
 TEST_P(MessageBoxKeyTest, KeyPressesTheButtonAndClosesTheBox)
 {
-    Build(0);
+    Build(0, GetParam().cancelMade ? std::set<std::string>{} : std::set<std::string>{"cancel"});
     box->SetButtons("Ok", GetParam().cancelShown ? "Cancel" : "");
     OpenBox();
     // One long update before the key, as in the other tests that press while the box is open.
@@ -130,11 +176,14 @@
     EXPECT_EQ(box->GetResult(), GetParam().result);
 }
 
-// The third case shows that Esc answers Ok when only the ok button is shown. The lambda names each
-// test after its case.
+// Esc answers Ok when only the ok button is shown, whether cancel is hidden (the third case) or was
+// never made (the fourth). The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxKeyTest,
-                         testing::Values(KeyCase{"EnterIsOk", true, 13, 0}, KeyCase{"EscIsCancel", true, 27, 1},
-                                         KeyCase{"EscWithoutCancelIsOk", false, 27, 0}),
+                         testing::Values(KeyCase{"EnterIsOk", true, true, 13, 0},
+                                         KeyCase{"EscIsCancel", true, true, 27, 1},
+                                         KeyCase{"EscWithoutCancelIsOk", true, false, 27, 0},
+                                         KeyCase{"EscCancelNeverMadeIsOk", false, false, 27, 0},
+                                         KeyCase{"EnterCancelNeverMadeIsOk", false, false, 13, 0}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(MessageBoxWfTest, Opening_ResetsTheResultSoAnUnansweredBoxNeverConfirms)
